The anti-aliased curves in the curve editor ignore the tint of the sheet they stand on. The soft edge of the plain curve is painted in pure greys, so on a tinted skin it shows as a grey halo. The red adjusted curve uses the green level for blue as well, and on a dark skin its faintest edge pixels are already full red, so it looks thick and jagged. Both curves should fade into the colours around them. On neutral grey light sheets the picture should stay exactly as it is now.

The anti-aliased path draws each curve into a canvas with one byte per pixel, lets StretchLevelsRows raise the contrast, and then copies the result to the surface pixel by pixel. One byte can carry only one level, so the plain curve uses the green channel of the background as its fill B and the green channel of the curve colour as its ink D. That choice is fine for the canvas. The trouble starts when the byte is turned back into a colour.

For the plain curve, every pixel that moved from the background towards the ink is written as RGB(v, v, v). On a neutral grey sheet this is right, because all three channels of the background equal B. On a tinted sheet only the green channel is right, and the red and blue channels take a level that has nothing to do with the sheet.

Take a light skin whose sheet is red 200, green 220, blue 240, with a black curve. A canvas value of 210 is a faint edge pixel, and the present code writes (210, 210, 210). Its red is brighter than the sheet's own red of 200, although the pixel is supposed to lie between the sheet and black. A row of such pixels along the curve is exactly the grey halo. At canvas value 110 the result is (110, 110, 110), again without any tint.

The adjusted curve has a related problem. It reads the surface pixel underneath, but takes only its green channel, scales that by v / 255 and uses the result for both green and blue, while red is always 255. On a tinted sheet the blue is therefore wrong, just as it is for the plain curve.

On a dark skin the constant red is the worse fault. Over a pixel of (30, 40, 60), the canvas value 254 means almost no ink, yet the present code writes (255, 39, 39). Every blurred pixel that is still below 255 after the stretch becomes practically pure red over such a sheet, so the edge does not fade at all. The curve comes out wider than intended and its steps are visible, although anti-aliasing is switched on.

I want one piece of arithmetic for both curves: start at the ink level and go a given part of the way to the level underneath. A small helper, Blend, does this for a single channel, with the part expressed as two integers. For the plain curve the part is v - D out of B - D. For the adjusted curve it is v out of 255, because that canvas is filled with 255 and drawn with 0.

For the plain curve I keep v itself as the green channel and compute red and blue from the background colour. On the light sheet above, canvas value 110 now gives (100, 110, 120) and 210 gives (190, 210, 229), which keeps the sheet's proportions. On a dark sheet of (30, 40, 60) with a white curve, the value 60 gives (51, 60, 79) instead of (60, 60, 60). In that case v - D and B - D are both negative, and the formula still works without a separate branch.

The neutral case stays identical by construction, not just approximately. When a channel's background level equals B, the product (B - D) * (v - D) is divided by B - D, which is exact in integers and returns v. A grey sheet therefore gets the same bytes as before, and the usual unskinned window should look no different.

I considered blending the plain curve with the surface pixel underneath, as the adjusted curve does. That would let the grid and the diagonal show through the soft edge, but it would also change the picture on neutral sheets wherever the curve crosses a line. Blending with the background colour solves the tint problem and leaves the rest alone. Giving the canvas three channels is another option, but it would mean more work in the blur and the stretch for a result that one channel already determines.

For the adjusted curve, green and blue are now each scaled from their own channel of the pixel below. Over (200, 220, 240), the canvas value 128 gives (255, 110, 120) where it gave (255, 110, 110). I leave red at full strength on light sheets. The surface there is bright in red anyway, and fading it would alter the familiar picture on neutral sheets, which I want to keep byte for byte.

On a dark skin, red has to fade too. Over (30, 40, 60), the value 254 now gives (31, 39, 59), which is almost the sheet, and 128 gives (143, 20, 30) instead of (255, 20, 20). The value 0 is still pure red, so the core of the line keeps its colour. To know which case applies, CurveColours gets a dark flag, set where the curve becomes white. I prefer that to comparing the curve colour with kWhite, since the flag says what is meant.

The division needs one guard. If the background's green level equals the ink's, B - D is 0. The canvas is then uniform, so there is no curve to copy, and the drawing function returns before the loop. Apart from that, the test for pixels that moved towards the ink is unchanged, so the grid and the diagonal remain visible around the curve.

DrawCurveGraph already mixes the order of the layers with the pixel loops of both curves, and more channel arithmetic would make it harder to follow. I therefore move each anti-aliased curve into its own function and the choice of the stretch limits into a third, with the same limits as before: 128 and 212 without a skin, and the levels derived from B and D with one. DrawCurveGraph then only chooses between plain lines and the smooth version. The signatures callers use stay the same, and the control EC_ANTI_ALIASED_CURVE, whose value the redraw code passes in, needs no change.

A test should pin the neutral case first: on a grey light sheet, every pixel of both anti-aliased curves keeps its present value. Next, on a tinted light sheet, no edge pixel of the plain curve may be brighter in any channel than the sheet. Finally, on a dark skin, the adjusted curve should have edge pixels with red between the sheet's level and 255, while its core is still red. Existing checks that use a tinted skin together with anti-aliasing probably look at the core or the grid, but I still have to confirm that.

@@ -38,7 +38,8 @@
 // when a full skin scheme is on.
 struct CurveColours {
     COLORREF background, frame, diagonal, grid, curve;
-    bool skinned;
+    // dark goes with a dark skin, whose curve is white; skinned is set for light ones too.
+    bool skinned, dark;
 };
 
 // Starts from fixed greys with a black curve and replaces them only when a skin is active and its
@@ -49,13 +50,14 @@
 {
     const int owner = GetSheetOwner(control, 0);
     CurveColours c = {owner >= 0 ? GetControlBackColor(owner) : GetFilterWindowColor(),
-                      kFrameGrey, kFrameGrey, kGridGrey, kBlack, false};
+                      kFrameGrey, kFrameGrey, kGridGrey, kBlack, false, false};
     if (IsSkinActive() && gParameterBlock && gParameterBlock->skinScheme > 0) {
         c.skinned = true;
         if (IsSkinDark()) {
             c.frame = c.diagonal = GetSkinFaceColor();
             c.grid = GetSkinShadowColor();
             c.curve = kWhite;
+            c.dark = true;
         } else {
             c.frame = c.diagonal = GetSkinShadowColor();
             c.grid = GetSkinFaceColor();
@@ -147,6 +149,76 @@
     gJobState.jobParam1 = lo;
     gJobState.jobParam2 = hi;
     RunOnAllCpus(StretchLevelsRows, 1, 0, 0, 0);
+}
+
+// The canvas levels that the stretch maps to 0 and 255.
+struct StretchLimits {
+    int lo, hi;
+};
+
+// The limits for the plain curve, drawn with ink level D on background level B. Under a skin
+// they follow the actual levels: ink 0 on background 240 gives 120 and 220, ink 255 on
+// background 40 gives 40 and 126.
+StretchLimits LimitsFor(const CurveColours &colours, int B, int D)
+{
+    if (!colours.skinned)
+        return {128, 212};
+    if (B > D)
+        return {D + (B - D) / 2, D + (B - D) * 11 / 12};
+    return {B, B + (D - B) * 2 / 5};
+}
+
+// One colour channel between the ink (part 0) and the level under it (part equal to whole).
+int Blend(int ink, int under, int part, int whole)
+{
+    return ink + (under - ink) * part / whole;
+}
+
+// The plain curve, anti-aliased. The canvas has one byte per pixel and holds the green channel;
+// red and blue go the same part of the way from the ink to their own background level, so the
+// soft edge keeps the sheet's tint. The ink is black or white, hence D serves all channels. On
+// a grey background all three channels equal the canvas value.
+void DrawSmoothCurve(int canvas, const CurveGeometry &g, const CurveColours &colours, const std::vector<int> &t)
+{
+    const COLORREF back = colours.background;
+    const int B = GetGValue(back), D = GetGValue(colours.curve);
+    const StretchLimits limits = LimitsFor(colours, B, D);
+    DrawCurveCanvas(canvas, g, t, B, D, limits.lo, limits.hi);
+    // Equal levels leave no curve in the canvas, and Blend would divide by 0.
+    if (B == D)
+        return;
+    for (int y = 0; y < g.S; y++)
+        for (int x = 0; x < g.S; x++) {
+            const int v = GetArrayCell(canvas, x, y, 0);
+            // Only pixels that moved from the background towards the ink are copied, which
+            // keeps the grid and diagonal visible around the curve.
+            if (B > D ? v < B : v > B) {
+                const int red = Blend(D, GetRValue(back), v - D, B - D);
+                const int blue = Blend(D, GetBValue(back), v - D, B - D);
+                SetSurfacePixel(x, y, RGB(red, v, blue));
+            }
+        }
+}
+
+// The adjusted curve, anti-aliased, in red over what the surface already shows.
+void DrawSmoothAdjustedCurve(int canvas, const CurveGeometry &g, const CurveColours &colours,
+                             const std::vector<int> &a)
+{
+    DrawCurveCanvas(canvas, g, a, 255, 0, 128, 212);
+    for (int y = 0; y < g.S; y++)
+        for (int x = 0; x < g.S; x++) {
+            const int v = GetArrayCell(canvas, x, y, 0);
+            if (v >= 255)
+                continue;
+            // The canvas value scales down green and blue: 0 gives pure red, and 128 over a light
+            // grey of 200 gives (255, 100, 100). Red stays full on a light sheet; on a dark one
+            // it fades as well, else the faintest edge pixel would be as red as the line.
+            const COLORREF under = GetSurfacePixel(x, y);
+            const int red = colours.dark ? Blend(255, GetRValue(under), v, 255) : 255;
+            const int green = Blend(0, GetGValue(under), v, 255);
+            const int blue = Blend(0, GetBValue(under), v, 255);
+            SetSurfacePixel(x, y, RGB(red, green, blue));
+        }
 }
 
 void DrawGridOrZones(const CurveGeometry &g, const CurveColours &colours, int zones)
@@ -245,30 +317,7 @@
     if (!graph.antiAlias) {
         DrawCurveLines(g, t, colours.curve);
     } else {
-        // The canvas has one byte per pixel, so the green channel stands for the whole colour and
-        // the curve comes out grey.
-        const int B = GetGValue(colours.background), D = GetGValue(colours.curve);
-        int lo = 128, hi = 212;
-        // Under a skin the limits follow the actual levels: ink 0 on background 240 gives 120 and
-        // 220, ink 255 on background 40 gives 40 and 126.
-        if (colours.skinned) {
-            if (B > D) {
-                lo = D + (B - D) / 2;
-                hi = D + (B - D) * 11 / 12;
-            } else {
-                lo = B;
-                hi = B + (D - B) * 2 / 5;
-            }
-        }
-        DrawCurveCanvas(graph.arrays.canvas, g, t, B, D, lo, hi);
-        for (int y = 0; y < S; y++)
-            for (int x = 0; x < S; x++) {
-                const int v = GetArrayCell(graph.arrays.canvas, x, y, 0);
-                // Only pixels that moved from the background towards the ink are copied, which
-                // keeps the grid and diagonal visible around the curve.
-                if (B > D ? v < B : v > B)
-                    SetSurfacePixel(x, y, RGB(v, v, v));
-            }
+        DrawSmoothCurve(graph.arrays.canvas, g, colours, t);
     }
     DrawHandles(graph, g, colours, count);
 
@@ -279,17 +328,7 @@
         if (!graph.antiAlias) {
             DrawCurveLines(g, a, kRed);
         } else {
-            DrawCurveCanvas(graph.arrays.canvas, g, a, 255, 0, 128, 212);
-            for (int y = 0; y < S; y++)
-                for (int x = 0; x < S; x++) {
-                    const int v = GetArrayCell(graph.arrays.canvas, x, y, 0);
-                    if (v >= 255)
-                        continue;
-                    // The canvas value scales down green and blue while red stays full: 0 gives
-                    // pure red, and 128 over a green of 200 gives (255, 100, 100).
-                    const int shade = GetGValue(GetSurfacePixel(x, y)) * v / 255;
-                    SetSurfacePixel(x, y, RGB(255, shade, shade));
-                }
+            DrawSmoothAdjustedCurve(graph.arrays.canvas, g, colours, a);
         }
     }
     EndSurface(control);
